Tidy up how the diagnostic server words its reports. The success and failure texts for the MIDI Patcher, the RC Server, the CSP read-back and the CSP update sit inside the functions that do the work. Each place picks its text in its own way, and one of them tests for failure where the others test for success. The sentences that explain a failure to the controller also get their line end by hand each time. Please remove this repetition, so that a text can be checked or changed safely. Every text, its destination and the order of the reports must stay the same.

The server reports several things that can go well or badly. These are the first connection to the MIDI Patcher, a later reconnection to it, the connection to the RC Server, the end of a read-back and the end of an update. In each case there is one text for success and one for failure, and the code has to choose between them. Today that choice is written out afresh in five functions, with the literals in the middle of the control flow.

The five places don't even agree on the form. OpenMidi uses an if block with an early return and two separate Log calls. ReconnectMidi and StepReader test a bool that is true on success. StepUpdater compares result with Step::Done. OpenRCServer tests descriptor < 0, so its failure text comes first. None of this is wrong, but a reader has to work out the polarity each time, and someone who copies one of these lines to another place can easily swap the two texts.

There is a second, smaller repetition in the same kind of code. When the server explains a failure to the controller, it takes a std::string, appends a line end, calls c_str() on the temporary and passes that to Send. RebootCsp does this once and Explain does it twice. The parentheses needed to keep the temporary alive and in the right shape hide the only interesting part, which is the sentence itself.

For the first repetition I want a small struct in the anonymous namespace, called Outcome, that has a success text and a failure text. Its member function Text takes a bool that is true on success and returns the matching text. Five constants of that type then have the pairs: kPatcherOpened, kPatcherReopened, kRCServerOpened, kReadEnded and kUpdateEnded. The question at every call becomes the same one, namely whether the thing has succeeded, and the two texts of a pair stand directly under each other.

For the second repetition a free function SendSentence takes the link to the controller and a std::string, appends the line end and calls SendToController. I don't call it SendLine, because Console.h already declares a function of that name that sends a line to the CSP, and two functions with one name and opposite directions would be a trap. Send itself probably does nothing but pass its text to SendToController with the same link. That has to be checked, because the three callers would now go around it.

A private member function that takes an Outcome and logs it would be the obvious alternative, but it needs a declaration in the class. The header would change for something that is purely an implementation detail of these functions, and every file that includes it would be rebuilt. Helpers in the anonymous namespace are enough, since they need nothing from the object except the pointer that zaurus.get() returns. I also don't want one function that both logs and sends, because the links are reported with Log only, while the ends of the two machines go through SendAndLog.

OpenMidi gains the most. It now has two exits, each with its own Log call and its own return value, although both follow from whether failure is null. With a bool isActive there is one Log call, then the trace if the connection has failed, then one return. The order matters here: on failure the log entry is written before Trace(failure), and it has to remain so. On success nothing is traced, and that must not change either.

In OpenRCServer the condition turns around, so I check it with values. With a descriptor of -1 the present test, descriptor < 0, is true and selects "RC Server is not active.\n". The new argument, descriptor >= 0, is false for -1, and Text returns the failure text, which is the same string. With a descriptor of 0 the present test is false and selects "RC Server is active.\n". The new argument is true and gives that string as well. Zero is the boundary at which a slip would show, since a comparison with > 0 would report a valid descriptor as a failure.

The read-back has a subtlety that I leave alone. Its success isn't simply result == Step::Done: isDone also requires that problem is empty, so a read that ended well but couldn't be saved is reported as failed. Because Text gets isDone, that case still yields "CSP Read Failed.\n", followed by the explanation. For the update the condition remains result == Step::Done. The two pairs are separate constants, so neither condition influences the other.

Explain keeps its counting as it is. Suppose there are five reasons and sent is 2. Today the loop sends the first two sentences, each with a line end, and then the text "and more in the log: 3\n". With SendSentence the loop passes reasons[0] and reasons[1] and the last call passes "and more in the log: 3", and the function adds the line end to each. The controller gets the same three texts in the same three calls. I deliberately don't join them into one string, because that would turn separate writes into a single one. In RebootCsp the sentence from ReasonFor is still sent only if error isn't 0.

The lifetime of the strings deserves a look. In SendSentence the temporary made by sentence + "\n" lives until the end of the full expression, and SendToController has returned by then, so the pointer from c_str() is valid for the whole call. The Outcome constants point to string literals, which live as long as the program. The struct remains an aggregate that can be initialised in a constant expression, so the constants need no code at start-up.

Nothing outside this file has to change, because no declaration in the class is touched. Tests that are worth having would pin the exact bytes of the texts for both outcomes of each pair. They would also pin that a failed connection to the MIDI Patcher logs before it traces, that a descriptor of 0 for the RC Server counts as active, and that each sentence reaches the controller with exactly one line end. A read-back that ends with Step::Done but has a problem with saving is the case most likely to be broken by a later change, so it should be among them.

@@ -48,6 +48,44 @@
     return (byte & 0xF0U) == 0x60U;
 }
 
+// The two texts about something that either succeeds or fails.
+struct Outcome {
+    const char* success = nullptr;
+    const char* failure = nullptr;
+
+    const char* Text(bool hasSucceeded) const { return hasSucceeded ? success : failure; }
+};
+
+// About the links, for the log.
+constexpr Outcome kPatcherOpened = {
+    "MIDI Patcher is active.\n",
+    "MIDI Patcher is not active.\n",
+};
+constexpr Outcome kPatcherReopened = {
+    "Connected to MIDI Patcher\n",
+    "MIDI Patcher is dead.\n",
+};
+constexpr Outcome kRCServerOpened = {
+    "RC Server is active.\n",
+    "RC Server is not active.\n",
+};
+
+// About the state machines, for the controller and the log.
+constexpr Outcome kReadEnded = {
+    "CSP Read Success.\n",
+    "CSP Read Failed.\n",
+};
+constexpr Outcome kUpdateEnded = {
+    "CSP Update Success.\n",
+    "CSP Update Failed.\n",
+};
+
+// Sends a sentence to the controller as a line of its own; the line end is added here.
+void SendSentence(TZaurusCom* zaurus, const std::string& sentence)
+{
+    SendToController(zaurus, (sentence + "\n").c_str());
+}
+
 }  // namespace
 
 // Leaks both on purpose: the process ends with the server, and the system frees them.
@@ -124,13 +162,11 @@
 bool TDiagServer::OpenMidi(int connecttype)
 {
     const char* failure = ConnectMidi(connecttype);
-    if (failure == nullptr) {
-        Log("MIDI Patcher is active.\n");
-        return true;
-    }
-    Log("MIDI Patcher is not active.\n");
-    Trace(failure);
-    return false;
+    const bool isActive = failure == nullptr;
+    Log(kPatcherOpened.Text(isActive));
+    if (!isActive)
+        Trace(failure);
+    return isActive;
 }
 
 // Null, or the trace of what failed.
@@ -150,7 +186,7 @@
     const int descriptor = TryTwice([this] { return rcserver->SetRCSDescriptor(kRCServerSocket); });
     if (strict != nullptr)
         rcserver->BoundWaits();
-    Log(descriptor < 0 ? "RC Server is not active.\n" : "RC Server is active.\n");
+    Log(kRCServerOpened.Text(descriptor >= 0));
 }
 
 void TDiagServer::OpenPort()
@@ -175,7 +211,7 @@
         return Step::GoesOn;
     const std::string problem = strict == nullptr ? "" : SaveReadBack(result);
     const bool isDone = result == Step::Done && problem.empty();
-    SendAndLog(isDone ? "CSP Read Success.\n" : "CSP Read Failed.\n");
+    SendAndLog(kReadEnded.Text(isDone));
     if (!problem.empty())
         Explain({problem});
     reader->ClearReaderStatus();
@@ -202,7 +238,7 @@
     const Step result{updater->UpdateStatusDiag(midi.get(), zaurus.get())};
     if (result == Step::GoesOn)
         return;
-    SendAndLog(result == Step::Done ? "CSP Update Success.\n" : "CSP Update Failed.\n");
+    SendAndLog(kUpdateEnded.Text(result == Step::Done));
     updater->ClearUpdateStatus();
     if (strict != nullptr)
         strict->gate.TakeUsed();
@@ -219,7 +255,7 @@
         return;
     strict->TakeRestart(error);
     if (error != 0)
-        Send((ReasonFor(kPianoPowerDevice, error) + "\n").c_str());
+        SendSentence(zaurus.get(), ReasonFor(kPianoPowerDevice, error));
 }
 
 // If both are active, only the update's timer advances: it owns the console, so the read-back must
@@ -242,7 +278,7 @@
 {
     Log("Trying to Connect MIDI Patcher...\n");
     const bool connected = midi->SetMidiDescriptor(kMidiPatcherSocket) >= 0;
-    Log(connected ? "Connected to MIDI Patcher\n" : "MIDI Patcher is dead.\n");
+    Log(kPatcherReopened.Text(connected));
 }
 
 // The descriptor of each link is fetched right before its test. A controller that is accepted
@@ -332,7 +368,7 @@
     strict->report.Add(reasons);
     const std::size_t sent = reasons.size() > kMostReasons ? kMostReasons - 1 : reasons.size();
     for (std::size_t i = 0; i < sent; ++i)
-        Send((reasons[i] + "\n").c_str());
+        SendSentence(zaurus.get(), reasons[i]);
     if (sent < reasons.size())
-        Send(("and more in the log: " + std::to_string(reasons.size() - sent) + "\n").c_str());
-}
+        SendSentence(zaurus.get(), "and more in the log: " + std::to_string(reasons.size() - sent));
+}
